The Win32 shortcut test presses keys with Control held or with no modifier, so nothing in it shows that Shift matters. A toolkit window starts with Shift+Tab moving the focus back, and shortcuts that differ in their modifiers are separate entries, yet the test would still pass if Shift were ignored. Please extend it so that Control+A and Control+Shift+A, bound to different menu items, each raise their own item, and so that Shift+Tab is shown to return the focus to the gadget that Tab left. The existing checks must stay.

ShortcutsAndTabRunFromTheMessageLoop binds Control+A twice, to items 14 and 15, presses it once, and expects one menu event for 15 and none for 14. It then presses Tab and expects the focus to move from the field to the button. These are the only two key presses in the test, and neither holds Shift. If the window's shortcuts dropped the Shift bit, or if Shift+Tab did the same as Tab, every check here would still hold.

The toolkit promises more than that. A new shortcut replaces an old one only when both the key and the modifiers are the same, so Control+A and Control+Shift+A must live side by side. Every window also starts with two focus shortcuts, Tab for the next gadget and Shift+Tab for the previous one. Both promises depend on Shift being read from the thread's key state at the moment the message loop handles the key, which is the path this test already exercises for Control.

The test simulates a held Control inline: it reads the keyboard state, sets the high bit for VK_CONTROL, posts the key, pumps messages for 20 milliseconds and clears the bit again. Two more presses with modifiers would repeat that sequence twice, and a forgotten reset would leak a held key into the next check. I therefore move the sequence into a helper, PressKey, which takes the target window, the key and the modifier keys to hold. The list is empty by default, so a plain Tab reads as a plain Tab. It needs the standard initializer_list header, which I include directly.

The helper has to keep two properties of the inline code. The key is posted and not sent, because a sent message goes straight to the control's window procedure and bypasses the message loop where shortcuts are handled. The modifiers are cleared only after PumpFor returns, because the loop needs to find them held when it takes the key. Clearing them inside the helper also means that each press starts without the modifiers of the one before.

For the shortcuts I add a third binding, Control+Shift+A to item 16. Pressing Control+A must still give one event for 15 and none for 14, and now also none for 16. Pressing Control+Shift+A must then give one event for 16 while the count for 15 stays at 1. If Shift were dropped when the shortcuts are stored, the third binding would replace the second, and Control+A would raise 16, so the first group of checks would fail. If Shift were ignored only when the key is matched, both presses would lead to the same item and the counts would be wrong as well.

The Shift+Tab check needs more care. With only the field and the button in the window, moving on from the button wraps round to the field, which is also where moving back leads. A check with those two gadgets would pass even if Shift+Tab went forward. I keep the present Tab check on two gadgets as it is and then create a third gadget, kSecondButton, so that the two directions end in different places.

From there I put the focus back on the field, press Tab, and note which window has the focus. That window must not be the field, and Shift+Tab pressed in it must bring the focus back to the field. I record the window and do not name it, because the point is that the second key undoes the first, whichever gadget comes next. If Shift were ignored, the second press would move on to the remaining gadget and the last check would fail.

The comment above the bindings says that the same key is bound twice, which would become misleading once A is also bound with Shift, so I reword it to speak of the key and its modifier. Gadget number 6 is unused among the constants at the top, so the new button gets it. Only the test changes, and I expect it to pass against the toolkit as it stands, since it checks documented behaviour through a path that already works for Control.

@@ -1,6 +1,8 @@
 // Toolkit windows and simple gadgets over the native controls: sizes and limits, the
 // filter, the events of the window procedure, gadget events from real control messages.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "events.h"
 #include "gadgets.h"
@@ -10,7 +12,7 @@
 namespace {
 
 // Gadget numbers; kPanel holds kInPanel.
-constexpr int64_t kField = 1, kButton = 2, kBar = 3, kPanel = 4, kInPanel = 5;
+constexpr int64_t kField = 1, kButton = 2, kBar = 3, kPanel = 4, kInPanel = 5, kSecondButton = 6;
 
 // Records the message that RefuseClose took, so the test can check that the filter ran.
 uint32_t filteredMessage = 0;
@@ -29,6 +31,22 @@
   AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
                      static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)));
   return {r.right - r.left, r.bottom - r.top};
+}
+
+// Presses a key as the queue delivers it, with the given modifier keys held meanwhile.
+void PressKey(HWND target, WPARAM key, std::initializer_list<int> held = {}) {
+  // The modifiers come from the thread's key state, where the high bit marks a key as held.
+  BYTE keys[256] = {};
+  GetKeyboardState(keys);
+  for (int modifier : held) keys[modifier] = 0x80;
+  SetKeyboardState(keys);
+  // The key is posted and not sent, so it passes through the message loop that PumpFor runs, where
+  // shortcuts and Tab are handled.
+  PostMessageW(target, WM_KEYDOWN, key, 1);
+  PumpFor(20);
+  // The modifiers are let go again so the key state does not affect the next key.
+  for (int modifier : held) keys[modifier] = 0;
+  SetKeyboardState(keys);
 }
 
 class WindowTest : public Win32WindowTest {};
@@ -162,34 +180,37 @@
 TEST_F(WindowTest, ShortcutsAndTabRunFromTheMessageLoop) {
   GadgetCreateTextField(kField, 10, 10, 200, 24, u"", 0);
   GadgetCreateButton(kButton, 220, 10, 80, 24, u"Go", 0);
-  // The same key is bound twice; the check below shows that the later binding, 15, is the one that
-  // fires.
+  // The same key and modifier are bound twice; the check below shows that the later binding, 15, is
+  // the one that fires. With Shift added it is a shortcut of its own.
   WindowAddShortcut(kTestWindow, 'A' | kShortcutControl, 14);
   WindowAddShortcut(kTestWindow, 'A' | kShortcutControl, 15);
+  WindowAddShortcut(kTestWindow, 'A' | kShortcutControl | kShortcutShift, 16);
   RecordEvents(kEventMenu);
   ForgetEvents();
   HWND field = HwndOf(GadgetGetHandle(kField));
   SetFocus(field);
-  // Keys as the queue delivers them; Control's state comes from the thread's key state.
-  BYTE keys[256] = {};
-  GetKeyboardState(keys);
-  // The high bit marks Control as held for the thread that will handle the key.
-  keys[VK_CONTROL] = 0x80;
-  SetKeyboardState(keys);
-  // The key is posted and not sent, so it passes through the message loop that PumpFor runs, where
-  // shortcuts and Tab are handled.
-  PostMessageW(field, WM_KEYDOWN, 'A', 1);
-  PumpFor(20);
-  // Control is let go again so the key state does not affect the Tab below.
-  keys[VK_CONTROL] = 0;
-  SetKeyboardState(keys);
+  PressKey(field, 'A', {VK_CONTROL});
   EXPECT_EQ(CountSeen(kEventMenu, 15, 0), 1u);
   EXPECT_EQ(CountSeen(kEventMenu, 14, 0), 0u);
+  EXPECT_EQ(CountSeen(kEventMenu, 16, 0), 0u);
+  // With Shift only 16 fires; 15 keeps its one event.
+  PressKey(field, 'A', {VK_CONTROL, VK_SHIFT});
+  EXPECT_EQ(CountSeen(kEventMenu, 16, 0), 1u);
+  EXPECT_EQ(CountSeen(kEventMenu, 15, 0), 1u);
 
   // Tab moves the focus from the field to the next gadget, the button.
-  PostMessageW(field, WM_KEYDOWN, VK_TAB, 1);
-  PumpFor(20);
+  PressKey(field, VK_TAB);
   EXPECT_EQ(GetFocus(), HwndOf(GadgetGetHandle(kButton)));
+
+  // Shift+Tab undoes a Tab. It takes a third gadget to tell going back from going on, because
+  // with two gadgets both lead to the other one.
+  GadgetCreateButton(kSecondButton, 310, 10, 80, 24, u"On", 0);
+  SetFocus(field);
+  PressKey(field, VK_TAB);
+  HWND next = GetFocus();
+  EXPECT_NE(next, field);
+  PressKey(next, VK_TAB, {VK_SHIFT});
+  EXPECT_EQ(GetFocus(), field);
 }
 
 }  // namespace
